The thread tests show that a woken thread gets its turn again and that abandoning unwinds a waiting one, but they leave much of a thread's life unchecked. Please cover a thread that is woken while its condition is still false, waking all waiting threads at once, whether a given thread counts as alive before and after it runs, and the release of per-thread values and end-of-thread cleanups, with cleanups also checked for abandoned threads. A new thread should also be shown to start with a fresh value. Regressions here would strand windows or leak state. The runtime itself stays unchanged.

The opening comment of the test file is a fair list of what it exercises: `rt::start`, `waitUntil`, `wake`, the thread number, `ThreadLocal`, `liveThreads` and `abandonAll`. The runtime offers more than that. `isAlive`, `wakeAll`, `threadsReady` and `atThreadEnd` are all part of its interface, and program code probably leans on them wherever a window waits for something. I want the tests to cover these as one subject, namely how a thread goes from queued to waiting to ended.

The largest gap is the early wake. The runtime promises that a thread woken while its condition is still false waits again. In the first test the waker sets `go` to true before it calls `wake`, so the condition holds by the time the woken thread looks at it. A `waitUntil` that simply returned after any wake would give the same log, "a1", "b1", "b2", "a2". The test passes, and the broken promise goes unnoticed.

To pin that down I need a wake that comes too soon. The new test starts a thread whose condition counts its own evaluations in `checks` and returns `go`, which stays false. After `test::settle` I save the count in `before`, wake the thread and settle again. The count must have grown, which proves that the thread really looked, and `continued` must still be false, which proves that it went back to waiting. Checking only `continued` would not be enough, because a `wake` that did nothing would satisfy it too.

I compare the count with `EXPECT_GT` and not with an exact number. If the runtime evaluates the condition once before suspending and once after the wake, `before` is 1 and `checks` becomes 2. But nothing in the interface fixes how often a condition is evaluated, and a test that demanded 2 would break on a harmless change in the scheduler. That the number rises is all the contract implies.

The same test is a natural place for `threadsReady`, which tells whether some thread has been woken and waits for its turn. Right after `wake(a)` from the test's own stack it must be true, and once the loop has settled it must be false again. I make no claim about `threadsReady` for a thread that has only been queued by `start`, because its description speaks of woken threads and I do not want the test to decide that question.

In the second half of that test, `go` becomes true and the thread is woken once more. Before yielding to the loop I check that `continued` is still false, since a woken thread runs from the event loop and never inside the call to `wake`. Then the loop runs until no thread is live, and `continued` must be true.

For `wakeAll`, one waiting thread would show very little, so I use two with separate conditions. With `goA` true and `goB` false, a single `wakeAll` must end the first thread and leave the second alive, with `liveThreads` at 1. After `goB` becomes true, a second `wakeAll` ends the other one. This distinguishes `wakeAll` from a version that pushes every thread past its wait, where the second thread would already be gone after the first call. It also shows that a thread which waited again can still be woken later.

`isAlive` needs only small additions to the first test. Just after both calls to `start`, neither function has run, yet both threads exist, so both numbers must count as alive. After the loop has brought `liveThreads` to 0, both must be dead. At present that test relies on the count alone, and the count would still reach 0 if `isAlive` went on answering true for a finished number. I expect the two functions to share their bookkeeping, but the tests should not assume so.

The per-thread value test checks that one thread's write does not disturb another's, with `seenB` at 2 after that thread writes 2. It never looks at what the second thread finds before it writes. Suppose a new thread inherited the value of whichever thread ran before it: the second thread would read 1, overwrite it with 2, and the present expectations would still hold. Reading into `firstB` before the write exposes this, because the value must be 0, the default of a fresh `int`. I initialise `firstB` to -1 so that a thread which never ran cannot look like a correct result.

The test's own stack has a slot as well, under number 0. I set it to 9 before any thread starts and expect 9 after both have ended. This catches a thread writing into the outside slot, or thread cleanup dropping the wrong entry. Since the slot is static and the value for number 0 is not tied to any thread's end, the test assigns it explicitly each time and does not depend on a previous run having left it blank.

Release at the end of a thread is harder to see with an `int`, because an entry that is never erased has no visible effect. A `ThreadLocal` holding a `std::shared_ptr`, watched through a `std::weak_ptr` in the test, makes it visible. While the thread waits, the pointer must not be expired, and after the thread has ended it must be. That needs the `<memory>` header. An alternative would be a small counting type with its own constructor and destructor, but `ThreadLocal` creates its value from a temporary, so moves and extra destructions would complicate the count. The weak pointer asks the one question that matters.

Beside that value, the same thread registers a cleanup through `atThreadEnd`. It must not have run while the thread waits, and it must have run exactly once after the end. An exact number is right here, unlike for the condition: a cleanup run twice would be a genuine fault, since it may release something. The new `ThreadLocal` slot is static because each thread's cleanup refers back to it, so it has to outlive every thread that used it.

Abandoning also ends threads, and cleanups must not be skipped on that path. The last new test lets two threads wait on a condition that never holds, abandons them, and expects both to be dead and `cleanups` to be 2. With only one thread, an `abandonAll` that stopped after the first would pass unnoticed. I do not check the order in which the two are ended, nor whether cleanups run before or after the stack unwinds, because neither is promised. Afterwards I start one more thread, which must get a number different from both abandoned ones and must actually run, since thread numbers are never reused in a process and later tests need a working scheduler.

All of this stays on the test side and expects only what the runtime already documents. The existing expectations keep their values, so whatever they guard today they still guard. The opening comment has to grow with the file, because it would otherwise leave out four functions that the tests now use.

@@ -2,14 +2,17 @@
  * These tests cover the runtime's cooperative threads. rt::start queues a function that the event
  * loop later runs in turns. waitUntil gives up the turn until its condition holds, and wake marks
  * a waiting thread to be checked again. Each thread has a number returned by rt::thread() and its
- * own ThreadLocal values. liveThreads counts unfinished threads, and abandonAll unwinds every one
- * of them.
+ * own ThreadLocal values. liveThreads counts unfinished threads, isAlive tells whether one of them
+ * is unfinished, and abandonAll unwinds every one of them. wakeAll wakes every waiting thread, and
+ * threadsReady tells whether a woken one still waits for its turn. When a thread ends, its
+ * ThreadLocal values are dropped and the cleanups given to atThreadEnd run.
  */
 #include "platform/runtime/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "tests/platform/files/test_file.h"
 #include "tests/support/ui_driver.h"
@@ -34,18 +37,69 @@
     log << "b2";
   });
   EXPECT_NE(a, b);
+  EXPECT_TRUE(rt::isAlive(a)) << "a queued thread has not ended";
+  EXPECT_TRUE(rt::isAlive(b)) << "a queued thread has not ended";
   // start only queues the function, so nothing has run before the test yields to the event loop.
   EXPECT_TRUE(log.isEmpty()) << "a started thread waits for the event loop";
   ASSERT_TRUE(test::runUntil([&] { return rt::liveThreads() == 0; }));
   // b runs to its end before a, which it woke, gets its turn again.
   EXPECT_EQ(log, QStringList({"a1", "b1", "b2", "a2"}));
+  EXPECT_FALSE(rt::isAlive(a));
+  EXPECT_FALSE(rt::isAlive(b));
+}
+
+TEST(Threads, AThreadWokenTooEarlyWaitsAgain) {
+  int checks = 0;
+  bool go = false, continued = false;
+  const int a = rt::start([&] {
+    rt::waitUntil([&] {
+      ++checks;
+      return go;
+    });
+    continued = true;
+  });
+  test::settle();
+  const int before = checks;
+  rt::wake(a);
+  EXPECT_TRUE(rt::threadsReady()) << "a woken thread waits for its turn";
+  test::settle();
+  // The thread looked at its condition again, found it false and went back to waiting.
+  EXPECT_GT(checks, before);
+  EXPECT_FALSE(continued);
+  EXPECT_TRUE(rt::isAlive(a));
+  EXPECT_FALSE(rt::threadsReady());
+  go = true;
+  rt::wake(a);
+  EXPECT_FALSE(continued) << "a woken thread runs from the event loop, not inside wake";
+  ASSERT_TRUE(test::runUntil([&] { return rt::liveThreads() == 0; }));
+  EXPECT_TRUE(continued);
+}
+
+TEST(Threads, WakingAllContinuesOnlyThreadsWhoseConditionHolds) {
+  bool goA = false, goB = false;
+  const int a = rt::start([&] { rt::waitUntil([&] { return goA; }); });
+  const int b = rt::start([&] { rt::waitUntil([&] { return goB; }); });
+  test::settle();
+  goA = true;
+  rt::wakeAll();
+  test::settle();
+  EXPECT_FALSE(rt::isAlive(a));
+  EXPECT_TRUE(rt::isAlive(b));
+  EXPECT_EQ(rt::liveThreads(), 1);
+  // b was woken in vain once; it must still answer to a later wake.
+  goB = true;
+  rt::wakeAll();
+  ASSERT_TRUE(test::runUntil([&] { return rt::liveThreads() == 0; }));
+  EXPECT_FALSE(rt::isAlive(b));
 }
 
 TEST(Threads, EachThreadKnowsItsNumberAndKeepsItsOwnValues) {
   // Static, so the slot outlives the lambdas that run after this line's scope has been entered by
   // the loop.
   static rt::ThreadLocal<int> side;
-  int seenA = 0, seenB = 0, numberA = 0;
+  int seenA = 0, seenB = 0, numberA = 0, firstB = -1;
+  // The test's own value, which no thread may see or change.
+  *side = 9;
   bool bDone = false;
   const int a = rt::start([&] {
     // Each thread writes its own value into the shared ThreadLocal, and a's value must survive b's
@@ -56,6 +110,7 @@
     seenA = *side;
   });
   rt::start([&] {
+    firstB = *side;
     *side = 2;
     seenB = *side;
     bDone = true;
@@ -65,7 +120,32 @@
   EXPECT_EQ(numberA, a);
   EXPECT_EQ(seenA, 1);
   EXPECT_EQ(seenB, 2);
+  EXPECT_EQ(firstB, 0) << "a new thread starts with a fresh value";
+  EXPECT_EQ(*side, 9) << "the value outside every thread is a separate one";
   EXPECT_EQ(rt::thread(), 0) << "the test itself runs outside every program thread";
+}
+
+TEST(Threads, EndingDropsTheThreadsValuesAndRunsItsCleanup) {
+  // Static, so the slot outlives every thread that used it.
+  static rt::ThreadLocal<std::shared_ptr<int>> kept;
+  // Sees whether the thread's value still exists without keeping it alive.
+  std::weak_ptr<int> value;
+  bool go = false;
+  int cleanups = 0;
+  const int a = rt::start([&] {
+    *kept = std::make_shared<int>(1);
+    value = *kept;
+    rt::atThreadEnd(rt::thread(), [&] { ++cleanups; });
+    rt::waitUntil([&] { return go; });
+  });
+  test::settle();
+  EXPECT_FALSE(value.expired());
+  EXPECT_EQ(cleanups, 0);
+  go = true;
+  rt::wake(a);
+  ASSERT_TRUE(test::runUntil([&] { return rt::liveThreads() == 0; }));
+  EXPECT_TRUE(value.expired());
+  EXPECT_EQ(cleanups, 1);
 }
 
 // Threads share the files' buffers: whatever another thread reads, writes or assigns while one waits,
@@ -157,4 +237,27 @@
   EXPECT_EQ(rt::liveThreads(), 0);
 }
 
+TEST(Threads, AbandoningEndsEveryWaitingThreadAndRunsItsCleanup) {
+  int cleanups = 0;
+  const auto waitForever = [&] {
+    rt::atThreadEnd(rt::thread(), [&] { ++cleanups; });
+    rt::waitUntil([] { return false; });
+  };
+  const int a = rt::start(waitForever);
+  const int b = rt::start(waitForever);
+  test::settle();
+  ASSERT_EQ(rt::liveThreads(), 2);
+  rt::abandonAll();
+  EXPECT_FALSE(rt::isAlive(a));
+  EXPECT_FALSE(rt::isAlive(b));
+  EXPECT_EQ(cleanups, 2);
+  // Threads can still be started afterwards, and the abandoned numbers are not given out again.
+  bool ran = false;
+  const int c = rt::start([&] { ran = true; });
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  ASSERT_TRUE(test::runUntil([&] { return rt::liveThreads() == 0; }));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
